When the horizontal and the vertical offset each push a label off the paper, the run stops with a message about only one of them. The user corrects that offset, runs again, and is refused a second time for the other one. The refusal should report both problems at once: for each offset at fault, which label leaves the paper, how far and at which side, and which setting moved it. An offset that would be dropped anyway because a stronger source chose the stock should not be blamed. Messages about a single offset must read exactly as they do now.

The loop in check_paper asks off_page for the first label that leaves its page, and off_page answers with one OffPage, which carries one axis and one side. If drop_offset can remove the offset on that axis, the loop goes round again. If it cannot, fail ends the run at once with the text for that axis alone. So the loop only reaches a fault on the second axis when the first offset was droppable. When both offsets come from the command line, the second fault stays hidden until the next run.

Here is an example on the roll, with +xo "1i" and +yo "0.5i". Suppose off_page finds label 0 to be 54 points past the right edge and, with the horizontal offset out of the way, 31.5 points past the bottom. Today the message is: label 1 (its room inside the margins) would be 0.75 in off the page at the right: +xo "1i" moves it 1.00 in right; nothing printed. It says nothing of +yo. With the new code the same message continues, before "; nothing printed", with: ; label 1 (its room inside the margins) would be 0.44 in off the page at the bottom: +yo "0.5i" moves it 0.50 in down.

The obvious alternative is to let OffPage carry a fault for each axis. That struct is declared in the header, and off_page is also called from a test that goes over the templates, so I leave its shape and its result alone. Instead I ask off_page a second time, with the reported axis's offset set to 0. That is the question the user would be asking with the next run, and it reuses the existing geometry. It also means that the second fault may name a different label. On a sheet, one offset can push out a label in an edge column while the other pushes out a label in the bottom row.

The second check works on a copy, because other_axis_said takes Settings by value. Neither the zeroed offset nor a trial drop then reaches the caller's settings. The copy costs little, since it is made only when the run is about to fail.

Some second answers must not be reported. If off_page returns no label, there is nothing to add. If it returns the same axis even with the offset at 0, the offset is not the cause of that fault, and repeating the axis would only confuse. If no setting gave the other offset, offset_said returns an empty string and I leave the clause out, because there is no setting to correct.

Precedence needs the most care. An offset of a weaker source than the stock is dropped, not refused. Suppose +xo is given on the command line and the vertical offset comes from the configuration file, with the stock chosen by +st. Once +xo is corrected, the vertical offset would be dropped and the run would go on, so blaming it now would be wrong. I therefore try drop_offset on the copy and stay silent when it succeeds. I build the offset's text before that call, because drop_offset probably clears the given value.

Both clauses need the same description of where the label leaves its page, so I move that wording out of check_paper into off_said. It keeps the three forms: a die-cut roll's label, a cell of a sheet, and the room inside the margins. The strings come out the same as before, and the text passed to drop_offset is unchanged too. When only one axis is at fault, other_axis_said returns an empty string and the final message is what it is today.

A test should pin down four cases: two command-line offsets that both put a label off give one failure with both clauses; a single bad offset gives exactly the present text; a bad +xo beside a droppable vertical offset names only +xo; and on a sheet the two clauses can name different labels. The first case should also be run with the larger fault on the vertical axis, so that both orders are covered.

@@ -88,6 +88,20 @@
     return 0;
 }
 
+// Which label leaves its page, how far and at which side, for a message:
+// a die-cut roll's label, a sheet's cell, or the room inside the margins
+// of the roll's page.
+std::string off_said(const Stock& stock, const OffPage& off) {
+    const std::string label = "label " + std::to_string(off.label + 1);
+    const std::string by = " would be " + inches_text(off.by) + " off ";
+    const std::string side = std::string(" at the ") + off.side;
+    if (one_label_a_page(stock)) return label + by + "its " + stock.name + " label" + side;
+    if (has_own_cells(stock))
+        return label + " (cell " + std::to_string(off.cell + 1) + " of " + stock.name + ")" + by +
+               "the sheet" + side;
+    return label + " (its room inside the margins)" + by + "the page" + side;
+}
+
 // A setting's offset for a message: "+yo \"20\" moves it 20.00 in down
 // (a number without a unit is read as inches)".
 std::string offset_said(const Settings& settings, int axis) {
@@ -99,6 +113,20 @@
     return given->source + " \"" + given->text + "\" moves it " + inches_text(std::abs(offset)) +
            " " + way +
            (has_no_unit(given->text) ? " (a number without a unit is read as inches)" : "");
+}
+
+// What the other axis's offset does wrong besides axis's, to follow it in
+// a message: the fault the next run would stop at with axis's offset put
+// right. Empty when there is none, or when that offset would be dropped.
+// The settings are a copy, to try this on.
+std::string other_axis_said(Settings settings, const LabelBox& cell, int labels, int axis) {
+    (axis == 0 ? settings.x_offset : settings.y_offset) = 0;
+    const OffPage off = off_page(settings, cell, labels);
+    if (off.label < 0 || off.axis == axis) return "";
+    const std::string said = off_said(settings.stock, off);
+    const std::string offset = offset_said(settings, off.axis);
+    if (offset.empty() || drop_offset(settings, off.axis, said)) return "";
+    return "; " + said + ": " + offset;
 }
 
 } // namespace
@@ -221,21 +249,10 @@
     for (;;) {
         const OffPage off = off_page(settings, cell, labels);
         if (off.label < 0) return;
-        // A sheet's cell, a die-cut roll's label, or the room inside the
-        // margins of the roll's page.
-        const Stock& stock = settings.stock;
-        const std::string label = "label " + std::to_string(off.label + 1);
-        const std::string where =
-            one_label_a_page(stock)
-                ? label + " would be " + inches_text(off.by) + " off its " + stock.name + " label"
-            : has_own_cells(stock)
-                ? label + " (cell " + std::to_string(off.cell + 1) + " of " + stock.name +
-                      ") would be " + inches_text(off.by) + " off the sheet"
-                : label + " (its room inside the margins) would be " + inches_text(off.by) +
-                      " off the page";
-        const std::string said = where + " at the " + off.side;
+        const std::string said = off_said(settings.stock, off);
         if (drop_offset(settings, off.axis, said)) continue;
         const std::string offset = offset_said(settings, off.axis);
-        fail(said + (offset.empty() ? "" : ": " + offset) + "; nothing printed");
-    }
-}
+        fail(said + (offset.empty() ? "" : ": " + offset) +
+             other_axis_said(settings, cell, labels, off.axis) + "; nothing printed");
+    }
+}
